`Quat::AngleAxis` returns NaN components for a zero axis, and a broken rotation when a finite axis is so short or long that its squared length leaves float range. `Quat::LookRotation` decides whether `up` is parallel to `forward` by a test that shifts with the length of `up`. A zero axis should give the identity, other finite axes should count by direction alone, and ordinary lengths of `up` should not affect the parallel test.

Both functions take a vector that matters only for its direction, yet its length leaks into the result. `AngleAxis` passes the axis straight to `glm::normalize`, which multiplies by the inverse square root of the squared length. For a zero axis that is zero times infinity, so x, y and z become NaN, even for a turn of 0 degrees. A NaN rotation probably spreads to whatever is multiplied by it, so it is better stopped here.

Extreme finite axes fail too. With 90 degrees about (0, 1e-25, 0), the squared length underflows to zero and the result again contains NaN. With (0, 1e20, 0), it overflows, the normalised axis collapses to zero, and the quaternion comes out as roughly (0, 0, 0, 0.707), which is not a unit quaternion. Dividing by the largest component first gives (0, 1, 0) in both cases, and so the expected (0, 0.707, 0, 0.707). I do this only when the squared length is not a normal float, so everyday axes go through the same arithmetic as now. A plain cutoff like the one in `LookRotation` would be shorter, but it would turn small axes that work today into the identity. Infinite components still give NaN, because they describe no direction that I could recover.

In `LookRotation`, f is a unit vector but `up` is used as passed, so the squared cross product scales with the square of the length of `up`. The cutoff of 1e-12 is therefore not a fixed angle. Take `up` (0, 1e-5, 0) and `forward` (1, 100, 0): the cross product is about (0, 0, -1e-7), its square falls below the cutoff, and a perfectly usable `up` is dropped for the fallback axis. Once `up` is normalised, the product is about (0, 0, -0.01) and the right axis is (0, 0, -1).

A long `up` errs the other way. For `forward` (1, 2, 3) and `up` (900, 1800, 2700), the products are around 1443, where neighbouring floats are about 1.2e-4 apart. One uneven rounding can leave a square far above 1e-12, and that noise would be taken as the right axis. With unit vectors the rounding is around 1e-7 or less, so its square stays below the cutoff. `Normalized()` returns zero for lengths up to 1e-6, and those vectors already reach the fallback today. An `up` so long that its squared length overflows also becomes zero and takes the fallback. The tween code checks its direction before calling but passes its `up_` along, so the check belongs here.

Tests should pin the identity for a zero axis at several angles, and agreement between very short, unit and very long axes. For `LookRotation`, they should compare the short `up` above with its unit version, and check that a long parallel `up` gives a unit quaternion whose forward still matches. An `up` that already has unit length should give the same rotation as before, within a small tolerance.

@@ -55,19 +55,33 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const glm::vec3 a = glm::normalize(glm::vec3(axis.x, axis.y, axis.z));
-    return FromGlm(glm::angleAxis(degrees * kDegToRad, a));
+    glm::vec3 a(axis.x, axis.y, axis.z);
+    // The squared length leaves the range of float long before the components do, and normalize
+    // would then give NaN or a zero axis. Dividing by the largest component first avoids both;
+    // ordinary axes skip this and keep their exact results.
+    if (!std::isnormal(glm::dot(a, a))) {
+        const float largest =
+            std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+        // Without an axis there is nothing to turn about.
+        if (largest == 0.f)
+            return Identity();
+        a /= largest;
+    }
+    return FromGlm(glm::angleAxis(degrees * kDegToRad, glm::normalize(a)));
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f)
         return Identity();
-    Vec3 right = Cross(up, f);
+    // Between unit vectors the cross product has the sine of their angle as its length, so the
+    // cutoff below is a fixed angle. With a long `up`, the rounding left over from parallel
+    // vectors could pass for a right axis; with a short one, a good `up` would be dropped.
+    Vec3 right = Cross(up.Normalized(), f);
     if (right.SqrMagnitude() < 1e-12f) {
-        // Looking straight up or down: any right axis will do.
+        // `forward` lies along `up`, or `up` has no usable length: any right axis will do.
         right = Cross(Vec3::Forward(), f);
-        // Reached when `up` is zero, or when both it and `forward` lie along z.
+        // Reached when `forward` lies along z as well, so that this product vanishes too.
         if (right.SqrMagnitude() < 1e-12f)
             right = Vec3::Right();
     }
